The Window menu lists open child windows by number, but it stops after the ninth visible one. A tenth or later window has no entry at all. Because the list follows creation order, the windows missing from it are the ones opened most recently. If one of them is the active window, the menu shows no check mark for it either.

Please make every visible child window reachable from the Window menu, however many are open. The first nine should keep their present entries and digit keys. It should also be clear from the menu itself when the active window is among the later ones.

The gap is in rebuildWindowList. The loop walks the sub-windows in QMdiArea::CreationOrder, skips the hidden ones, and leaves through a break as soon as number passes 9. Nothing records that windows were left out, so a user with a crowded work area sees a list that looks complete and is not.

The creation order makes this worse than a plain limit would be. The entries that survive belong to the nine oldest visible windows, while the ones left out were opened last and are likely the ones being worked on. The check mark suffers too: it is set by comparing sub with active inside the same loop, so when the active window comes tenth or later, no entry is checked.

The limit of nine has a reason I want to respect. Each entry begins with its number behind an ampersand, so the digit is the mnemonic, and there are only nine single digits to give out from 1. Simply dropping the break would let the Window menu grow without bound, and the text "&10 ..." would use the same mnemonic digit as "&1 ...". Pressing 1 would then no longer pick the first window directly. So the first nine should stay where they are, and the rest need a place of their own.

I choose a submenu, "More Windows", created only when a tenth visible window turns up. A modal list dialog would be the other usual answer, but it needs its own layout, selection handling and a focus path after closing. With a submenu, the later entries can use the same checkable action and the same triggered connection to registry_->focus as the first nine, including the QPointer that protects against a window closed in the meantime. In the loop this is just a target menu, which starts as the Window menu and switches to the submenu at window kDirectWindows + 1. Listing the most recently used windows first is another possibility, but it would make the numbers move between openings, and it would still leave windows out.

For the entry text I move the caption code into a small helper, windowEntryText, and place the ampersand before the last digit of the number. For a single digit that is the same as today. For two digits it gives "1&0", "1&1" and so on, so the entries numbered 10 to 19 each have a distinct key inside the submenu. From the twentieth window on, final digits repeat, and Qt handles a shared mnemonic by moving between the matching entries instead of triggering one. That is acceptable for such a long list, and the arrow keys work as well.

Take twelve visible windows, the tenth of them captioned "Analog Input 3". Under the present lines number becomes 10 at that window, the test ++number > 9 is true, and the loop ends. The menu has a separator and nine entries, and windows ten to twelve are absent. Under the new lines the same step creates the submenu, the entry "1&0 Analog Input 3" goes into it, and the eleventh and twelfth windows follow as "1&1 ..." and "1&2 ...". The Window menu itself then holds the separator, the nine numbered entries and More Windows.

A second example checks that the short case stays as it is. If the second visible window has the caption "Gain & Bias", today's text is "&2 Gain && Bias". The helper doubles the ampersand in the caption in the same way, inserts the mnemonic marker before the only digit, and arrives at the same string. With nine visible windows the submenu condition is never met, and with none the loop adds nothing, not even the separator.

The active window needs one extra step. Its own entry is checked inside the submenu by the existing setChecked(sub == active), but that is invisible until the submenu is opened. So I make the submenu's action checkable and check it when the active window is one of its entries. A menu action that opens a submenu only opens it when clicked, so the mark should not toggle by itself, and it is rebuilt on the next opening in any case. How clearly a style draws a check mark beside a submenu arrow is worth a look on the desktops in use.

Clean-up is the place where a submenu could go wrong. The loop at the top of the function removes each action in windowList_ and deletes it. For a submenu the stored action is the one returned by menuAction(), which belongs to the QMenu. Deleting only that action would leave the QMenu alive as a child of the Window menu, and one more would gather at every opening with ten windows or more. So when a stored action has a menu, I delete the menu, which takes its own action and its entries with it.

That ownership also decides what goes into windowList_. Entries placed directly in the Window menu are recorded as before, and the submenu is recorded once through its menu action. Entries inside the submenu must not be recorded, because they would already be destroyed with the submenu when the loop reached them, and deleting them again would be a double delete. The condition target == menu around the last push_back expresses this.

Timing is safe, as far as I can tell. The rebuild is connected to aboutToShow of the Window menu, so the old submenu is closed when it is deleted, and opening the submenu emits that signal only on the submenu itself. I name the submenu mnuWindowMore, in keeping with the names in the menu table, so that it can be found by object name. It stays out of the name lookup that buildMenus fills, because that lookup would hold a dangling pointer after the next rebuild.

A test should open nine windows and find nine numbered entries and no submenu, then open a tenth and find it in the submenu with the text beginning "1&0". Triggering that entry should make its window active, and after another aboutToShow both the entry and the More Windows action should be checked. Emitting aboutToShow several times should leave exactly one submenu under the Window menu. Closing a window to get back to nine should leave none. A hidden window among the first ten should not use up a number.

@@ -6,7 +6,8 @@
  * works out each entry's enabled state from entries_, commands_, the registry's openers and the
  * online state, and it runs again after every command and after each change to those inputs. Move,
  * resize and state-change events keep normalPlacement_ current; applyPlacement seeds it and
- * placementToStore reads it back.
+ * placementToStore reads it back. The Window menu lists the visible child windows anew each time it
+ * opens: the first nine in the menu itself, any further ones in its More Windows submenu.
  */
 #include "shell/MainWindow.h"
 #include "widgets/WaitCursor.h"
@@ -209,6 +210,23 @@
 const QString kPanelKeys[] = {QStringLiteral("ComStatus"), QStringLiteral("DriveStatus"),
                               QStringLiteral("DriveModel"), QStringLiteral("Date"), QStringLiteral("Time")};
 
+// How many windows the Window menu lists itself, one for each of the digits 1 to 9. The windows
+// after them go into its More Windows submenu.
+constexpr int kDirectWindows = 9;
+
+// The text of a window's entry in the window list: its number, a blank and its caption. The
+// number's last digit is the mnemonic. Example: "&3 Fault Log" in the Window menu and
+// "1&2 Fault Log" in the submenu, where 10 to 19 each have a digit of their own.
+QString windowEntryText(const QMdiSubWindow& sub, int number)
+{
+    QString caption = sub.widget() ? sub.widget()->windowTitle() : sub.windowTitle();
+    // Doubling & keeps a caption's ampersands from being read as mnemonics beside the number's.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString digits = QString::number(number);
+    digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return QStringLiteral("%1 %2").arg(digits, caption);
+}
+
 // The menu bar, marking the title that holds the keyboard. A tap of Alt, F10, or Esc out of an
 // open menu leaves the bar in its keyboard mode, where the arrows, Return and the letters work
 // on the current title; the style marks a title only while its menu is open (Fusion draws the
@@ -351,8 +369,9 @@
     // not from the click.
     actions_.value(QStringLiteral("mnuToolsOnline"))->setCheckable(true);
 
-    // The numbered window list is rebuilt each time the Window menu opens, so it always matches
-    // the current children.
+    // The numbered window list, with the submenu for the windows past the ninth, is rebuilt each
+    // time the Window menu opens, so it always matches the current children. The submenu comes and
+    // goes with the list and is therefore not in menus_.
     connect(menus_.value(QStringLiteral("mnuWindow")), &QMenu::aboutToShow, this, &MainWindow::rebuildWindowList);
 }
 
@@ -870,12 +889,19 @@
     // up entries.
     for (QAction* a : windowList_) {
         menu->removeAction(a);
-        delete a;
+        // The submenu owns its menu action and its entries, so deleting it deletes them too;
+        // deleting only the action would leave the submenu behind as a child of the Window menu.
+        if (QMenu* submenu = a->menu())
+            delete submenu;
+        else
+            delete a;
     }
     windowList_.clear();
 
     QMdiSubWindow* active = mdi_->activeSubWindow();
     int number = 0;
+    // Where the next entry goes: the Window menu, then the submenu once there is one.
+    QMenu* target = menu;
     // Hidden sub-windows are skipped. The separator is added only once a visible window is found,
     // so an empty list adds nothing.
     for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder)) {
@@ -883,15 +909,15 @@
             continue;
         if (number == 0)
             windowList_.push_back(menu->addSeparator());
-        // At most nine windows are listed. Example: the tenth visible window raises number to 10
-        // and ends the loop before it is added.
-        if (++number > 9)
-            break;
-        QString caption = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
-        // Doubling & keeps a caption's ampersands from being read as mnemonics behind the &1 to &9
-        // prefix.
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(caption));
+        // The tenth visible window opens the submenu, which takes it and all windows after it.
+        if (++number == kDirectWindows + 1) {
+            target = menu->addMenu(QStringLiteral("M&ore Windows"));
+            target->setObjectName(QStringLiteral("mnuWindowMore"));
+            // Checkable so that it can show that the active window is one of its entries.
+            target->menuAction()->setCheckable(true);
+            windowList_.push_back(target->menuAction());
+        }
+        QAction* a = target->addAction(windowEntryText(*sub, number));
         a->setCheckable(true);
         a->setChecked(sub == active);
         // The QPointer guards against a window closed after the menu was built; the click then
@@ -900,7 +926,12 @@
             if (window)
                 registry_->focus(window);
         });
-        windowList_.push_back(a);
+        // Only the Window menu's own entries are kept for the next rebuild; the submenu's entries
+        // are deleted with the submenu.
+        if (target == menu)
+            windowList_.push_back(a);
+        else if (sub == active)
+            target->menuAction()->setChecked(true);
     }
 }
 
